On steps without a probe, a hover point keeps the height and the contact velocity of its last probe. Lift, grip, braking and side friction therefore react to old values and jump when the next probe arrives. The contact point also takes on the body's vertical motion, so it leaves the surface when the car rises or falls. A grounded point should follow its current height and speed between probes, and its contact point should stay on the ground found by the last probe, except on very steep surfaces. Only a probe should decide whether the point is grounded.

`GetWheelContact` has two paths. With `getContact` set, it casts a ray and fills `contactPoint` from the nearest foreign hit. Without it, a grounded point only adds the body's point velocity times `dt` to `contactPoint.point` and returns. `VehicleParent` probes one check group per physics step, in turn, so the second path is not a rare case. With several groups, most steps of a given hover point probably take it.

On that path `contactPoint.distance` stays at the last probed value, and `FixedUpdate` derives `compression` from it. A car that drops onto its hover points therefore gets the same `compression` for several steps and then a sudden correction. `contactPoint.relativeVelocity` is just as old, because it is assigned only after a successful probe. The braking and side friction terms read its x and z.

The friction case is the more awkward one. The side term is `-sideFriction * z`, so it should oppose the sideways motion of the moment. If a probe measures z as 0.5 and the body's real sideways speed has become -0.1 one step later, the present code still pushes as if z were 0.5, which increases the slide in the new direction. With a fresh z the push changes sign together with the motion.

The contact point has a related fault. Both paths add the whole velocity step to it, including the part perpendicular to the surface. Over flat ground at y = 0 with the body falling at 5 m/s and a step of 0.02 s, the probe stores a point at y = -0.1, and the next carried step moves it to y = -0.2. The point is meant to travel with the car, but along the ground and not into it.

I could simply probe in every step, but that would defeat the stagger that `getContact` exists for. What is needed is already in the contact: the last hit gives a normal and a distance, and the body gives the velocity at the point. Treating the ground as a plane between two probes is enough to work out how the ray length changes, and it costs a few dot products.

When the ray's start moves by `step`, its length along `-upDir` changes by `Dot(step, normal) / Dot(upDir, normal)`. The place where the ray meets the plane moves by `step` minus `upDir` times that change, and this shift lies in the plane. I put the two formulas into small file-local helpers, so that the probing and the carrying path use the same geometry. The header can stay as it is, since no new state has to be stored.

I prefer adding the change to the stored distance over measuring anew from `contactPoint.point`. The stored point already leads the probe by one velocity step, so a distance measured to it would mix two moments. With the incremental form, a body at rest keeps exactly its probed distance, provided that this lies within the hover distance. A turn of the body reaches the estimate through the point velocity. The remaining effect of the ray's own change of angle is left to the next probe.

Take a `hoverDistance` of 2, a probed distance of 1 over flat ground and a steady fall at 5 m/s. Today three carried steps leave the distance at 1 and `compression` at 0.5. With the new lines the distance goes to 0.9, 0.8 and 0.7, and `compression` ends at 0.35. With the default linear curve and an exponent of 1, the curve part of the lift is then 0.65 instead of 0.5, so the car is caught earlier.

A slope shows why the normal matters. On a 30 degree incline, with `upDir` vertical and the car moving uphill horizontally at 10 m/s, one step covers 0.2 m and the ground rises by about 0.115 m. The distance shrinks by that amount, and the contact point moves 0.2 m forward and about 0.115 m up. The present code moves it forward only, so it sinks into the slope, and leaves the distance as it was.

The division needs a limit, because the ray length reacts wildly once the surface is nearly parallel to the ray. If the cosine between `upDir` and the normal is 0.25 or less, which is about 75 degrees and steeper, the estimate reports no change in height and the point takes the full step, as it does today. The same branch covers a zero normal. The carried distance is also clamped between 0 and the probe's reach, because the ground cannot be above the point and a probe would not see beyond the reach. For that clamp the reach has to be computed before the early return.

The carried path does not write `grounded` or the normal. A point that rises to the full hover distance between probes gets a `compression` of 1, which takes away its grip, but it counts as grounded until a probe says otherwise. Code that counts grounded points thus sees changes only at probes, as before. An ungrounded point, or one without a body, still returns with its contact untouched. The only visible differences are the distance and relative velocity between probes and the contact point on both paths. Whether other code reads `contactPoint.point` and relies on its vertical offset still has to be checked, though I doubt it.

A test should probe once over flat ground, switch `getContact` off, give the body a downward velocity and check that the distance shrinks by velocity times the step while the contact point keeps its height. A second case on a slope should pin down the shift along the plane. Further cases should cover the clamp at 0 and at the hover distance, a surface steeper than the limit, and a sideways velocity that reverses between probes. A horizontal move over flat ground should give the same distance and point as today.

@@ -1,9 +1,9 @@
 /*
  * Holds one corner of the car up and pushes it along the ground, using forces applied at the
- * point's own position. A physics step takes the up direction, probes or carries the contact,
- * derives compression from it, and then adds lift and drive. The motor supplies targetSpeed,
- * targetForce and doFloat, and the steering supplies steerRate. Without ground, float or
- * connection the step ends before any force is added.
+ * point's own position. A physics step takes the up direction, probes the contact or carries it
+ * along the plane that the last probe found, derives compression from it, and then adds lift and
+ * drive. The motor supplies targetSpeed, targetForce and doFloat, and the steering supplies
+ * steerRate. Without ground, float or connection the step ends before any force is added.
  */
 #include "game/vehicles/hover_wheel.h"
 
@@ -26,6 +26,23 @@
 
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// Smallest cosine between the point's up and the ground normal for which a height is estimated,
+// about 75 degrees. On steeper ground a small move would change the ray's length wildly.
+constexpr float kMinFacing = 0.25f;
+
+// How much longer the ray along -up to the ground plane becomes when its start moves by step.
+// Ground that is too steep for an estimate gives 0.
+float HeightChange(const Vector3& step, const Vector3& normal, const Vector3& up) {
+  const float facing = Vector3::Dot(up, normal);
+  return facing > kMinFacing ? Vector3::Dot(step, normal) / facing : 0.0f;
+}
+
+// How far the place where that ray meets the plane moves in the same step. The result lies in
+// the plane; on ground that is too steep it is the whole step.
+Vector3 ShiftOnGround(const Vector3& step, const Vector3& normal, const Vector3& up) {
+  return step - up * HeightChange(step, normal, up);
+}
+
 }  // namespace
 
 void HoverWheel::Start() { vp_ = GetComponentInParent<VehicleParent>(); }
@@ -34,15 +51,21 @@
   const VehicleParent* vp = vp_.get();
   const engine::Rigidbody* body = vp != nullptr ? vp->rb.get() : nullptr;
   const engine::Transform* self = transform();
-  const float dt = engine::Time::fixedDeltaTime();
-  // Without a probe, distance, normal and grounded keep their values from the last one; only the
-  // point moves with the body.
+  const Vector3 velocity = body != nullptr ? body->GetPointVelocity(self->position()) : Vector3::zero();
+  const Vector3 step = velocity * engine::Time::fixedDeltaTime();
+  const float reach = hoverDistance > 0.0f && std::isfinite(hoverDistance) ? hoverDistance : 0.0f;
+  // Without a probe, normal and grounded keep their values from the last one. The ground counts
+  // as a plane until the next probe, and the rest of the contact follows the body over it.
   if (!getContact) {
-    // Between probes a grounded point carries its contact along.
-    if (contactPoint.grounded && body != nullptr) contactPoint.point += body->GetPointVelocity(self->position()) * dt;
+    if (!contactPoint.grounded || body == nullptr) return;
+    // The ground is never above the point, and a probe would not see it beyond the reach. At the
+    // full reach the point has no grip left, but only a probe takes its ground away.
+    const float carried = contactPoint.distance + HeightChange(step, contactPoint.normal, upDir);
+    contactPoint.distance = Mathf::Clamp(carried, 0.0f, reach);
+    contactPoint.point += ShiftOnGround(step, contactPoint.normal, upDir);
+    contactPoint.relativeVelocity = self->InverseTransformDirection(velocity);
     return;
   }
-  const float reach = hoverDistance > 0.0f && std::isfinite(hoverDistance) ? hoverDistance : 0.0f;
   const engine::RaycastHit* best = nullptr;
   std::vector<engine::RaycastHit> hits;
   if (reach > 0.0f) {
@@ -67,10 +90,10 @@
     grounded = false;
     return;
   }
-  const Vector3 velocity = body != nullptr ? body->GetPointVelocity(self->position()) : Vector3::zero();
   contactPoint.grounded = true;
   contactPoint.distance = best->distance;
-  contactPoint.point = best->point + velocity * dt;
+  // The point leads the body by one step, along the ground and not into or off it.
+  contactPoint.point = best->point + ShiftOnGround(step, best->normal, upDir);
   contactPoint.normal = best->normal;
   contactPoint.relativeVelocity = self->InverseTransformDirection(velocity);
   contactPoint.col = best->collider;
@@ -80,6 +103,8 @@
 void HoverWheel::FixedUpdate() {
   upDir = transform()->up();
   GetWheelContact();
+  // The distance is probed or carried in this step, so compression follows the body between
+  // probes too.
   // A height of 0 from the slider holds nothing: full compression reads as no push.
   compression = hoverDistance > 0.0f ? Mathf::Clamp01(contactPoint.distance / hoverDistance) : 1.0f;
 
@@ -113,6 +138,8 @@
   // Local x is the drive axis and local z the sideways one. For a factor of 1 or -1 the two f in
   // the brake term cancel, so braking opposes the motion on either side of the car. Brake strength
   // grows with speed but not below 5: a speed of 2 brakes like 5, and 12 like 12.
+  // x and z are this step's speeds even between probes. With older ones, braking and side
+  // friction could push along with a motion that has reversed since.
   const Vector3 local(f * (Mathf::Clamp(targetSpeed, -1.0f, 1.0f) * targetForce -
                            f * (q * brakeForce + vp->ebrakeInput * ebrakeForce) * Mathf::Max(5.0f, std::fabs(x)) * SignOf(x)),
                       0.0f, -f * steerRate * steerFactor - sideFriction * z);
